When a page image is too large for the Flash Player, the refusal gives its size and the limits and only says to make the images smaller. The user must work out a size that satisfies both limits. The message should also suggest a fitting size with about the same proportions.

CheckShowable refuses a page when either side is over kMaxPageSide or when width times height is over kMaxPagePixels. The message states the actual size and both limits, then stops at "make the page images smaller". That leaves the user with arithmetic that is easy to get wrong, because shrinking the longer side to 8191 does not guarantee that the pixel total fits.

Take a page of 10000 x 5000. Today the user reads the limits and may well scale it to 8191 x 4095, which is still over 33 million pixels and is refused again. The two limits give two scale factors: about 0.819 from the side and about 0.579 from the square root of the pixel ratio. The smaller one satisfies both, so the new message ends with "(this one fits at 5792 x 2896)". A 5000 x 5000 page breaks only the pixel limit and gets 4095 x 4095.

I put the calculation in a helper beside CheckShowable and use the same two constants as the check, so the suggestion follows the limits it is meant to satisfy. Shrinking the page here instead would be a much bigger step: the check runs before decoding, and the book is meant to carry the page images as they are. The existing wording stays in place and the suggestion comes after it, so anything that looks for the present text inside the message still finds it. Which pages are refused does not change, nor does the exception type.

Both sides are rounded down so that the suggestion does not pass a limit. Floating-point rounding can leave a side one pixel short of the largest possible value, which is harmless for advice. A very narrow strip such as 1 x 20000 would round to a width of 0, so each side is kept at 1 or more. The square root needs the cmath header. A test should pin down the 10000 x 5000 suggestion, a page refused only for its side, and the narrow strip, and should check that each suggested size is itself within both limits.

@@ -15,6 +15,7 @@
 #include "base/Streams.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,14 +39,30 @@
     throw EPublishError("the page " + path + " cannot be decoded (" + reason + ")");
 }
 
+// The size to suggest for an image that is too large: its proportions, within both limits of the
+// player. Rounded down, which may leave a side one pixel short of the most that fits, but never
+// below 1.
+ImageSize ShowableSize(ImageSize s) {
+    double bySide = double(kMaxPageSide) / std::max(s.width, s.height);
+    double byPixels = std::sqrt(double(kMaxPagePixels) / (double(s.width) * s.height));
+    double scale = std::min(bySide, byPixels);
+    ImageSize fit;
+    fit.width = std::max(1, int(s.width * scale));
+    fit.height = std::max(1, int(s.height * scale));
+    return fit;
+}
+
 // Refused before decoding: the player would show nothing of it.
 void CheckShowable(const std::string& path, ImageSize s) {
     if (s.width > kMaxPageSide || s.height > kMaxPageSide ||
-        int64_t(s.width) * s.height > kMaxPagePixels)
+        int64_t(s.width) * s.height > kMaxPagePixels) {
+        ImageSize fit = ShowableSize(s);
         throw EPublishError("the page " + path + " is " + std::to_string(s.width) + " x " +
                             std::to_string(s.height) +
                             " pixels, more than the Flash Player shows (8191 a side, 16777215 "
-                            "in all); make the page images smaller");
+                            "in all); make the page images smaller (this one fits at " +
+                            std::to_string(fit.width) + " x " + std::to_string(fit.height) + ")");
+    }
 }
 
 // "01", "02", ... with as many digits as the last number needs, at least two.
